The report tab tests make most calls from the UI thread, although report threads make them in the program. The completion hint test therefore expects zero off-thread calls in a situation where that check cannot fail. Have both hint lines, completion and failure, shown from a report thread and checked for delivery on the UI thread. Also cover what is missing around them: closing a tab with and without a run, a stopped run still holding its tab, and the busy state of similar papers and novelty work started and ended from a report thread. Existing checks must stay.

The weakest check here is the last one in CompletionHintReachesTheDisplay. The test calls ShowCompletionHint on its own thread and then expects offUiThreadCalls to be 0. TestUiLoop makes the thread that creates it the process's UI thread, and that is the test's own thread. A call that never leaves that thread cannot arrive from elsewhere, so the counter stays at 0 whether or not MainWindow moves the call across.

In the program a report finishes on a worker thread, and the window promises to carry the hint to the UI thread while the caller waits. That hand-over is worth pinning. If ShowCompletionHint simply called the display on the calling thread, the present test would still see one hint and a counter of 0. With the call made from a worker, the same faulty window would leave offUiThreadCalls at 1 and the check would fail. The correct window gives one hint and 0 in both arrangements.

TabStatesAreWrittenOnTheUiThread already shows the right pattern: start a std::thread, set an atomic flag at its end, pump the loop until the flag is true, then join. It is written out inside that test. Repeating it for every operation would bury the few lines that matter, so I move it into the fixture as OnReportThread, which takes the work as a std::function. The tab state test then uses it too and keeps its expectations.

The pumping is essential. A worker that waits for the UI thread blocks until that thread runs its queued call, and here the UI thread is the one executing the test body. Joining straight away would leave each thread waiting for the other. PumpUntil runs the queued calls until the worker has set its flag, and only then is the join safe.

I keep the ASSERT_TRUE around PumpUntil as it stands. If the worker never finishes, the assertion returns from the helper while the std::thread is still joinable, and its destructor ends the process. The inline version behaves the same way in that case. It is a hard stop, but it happens only after a hang that has already used up the loop's real-time limit, so I do not build a recovery path for it.

For the failure hint I add a separate test. The display side has one call for a finished report and another for a run that wrote nothing, and the fake records them in completionHints and failureHints. The test sends a failure line from a report thread and expects it in failureHints, with completionHints empty and offUiThreadCalls at 0. The empty list matters because a failed run presented as a finished one would mislead the user.

Closing a tab is the next gap. CloseTabRun does two things together: it asks the tab's run to stop and writes the tab's state. StopTabRun, which the stop test covers, does only the first. The new test begins runs in tabs 1 and 2, sets tab 1 to TabStateGenerating from a report thread, and then closes tab 1 with TabStateWordFinished, the code that also stands for a closed tab. The close itself stays on the test's thread, because the window documents it as a UI thread operation.

With those values the list goes from "0=0", "1=1", "2=2" to "1=4" for the closed tab, and the stopped vector holds just "1". The test then closes tab 0, which holds no run. No callback may fire, so the vector still holds just "1", but the state is written all the same. The final text is "0=4\r\n1=4\r\n2=2\r\n". Comparing the whole text also shows that tab 2 keeps its line and that the order is unchanged.

I considered asserting in that test that tab 1 is still held after the close. It probably is, since a run keeps its tab until it ends. The stop test is a firmer place for this, because its final StopAllRuns call already expects the callback of tab 2 again after StopTabRun has asked that run to stop. There I make the rule explicit: TabRunning("2") is true and a second BeginTabRun("2", nullptr) is refused.

The refused call has a useful side effect for the test. It passes a null callback, so a window that refused the run but still overwrote the stored callback would lose the "2" that StopAllRuns is expected to produce. The existing expectation of "1" then "2" therefore also guards against that mistake, without any further lines.

The busy state has an overload that takes a ReportBusyIndex, for work that is not a report kind. Similar papers and novelty use BusySimilarPaper and BusyNovelty, which are 6 and 7. The test that walks through the report kinds covers codes 0 to 5 only, so a new test covers these two. It sets the percent to 40 first, because a progress status that already stands at 0 would hide a missing reset.

For BusySimilarPaper the report thread should read eight flags with only index 6 true, a visible progress status and a percent of 0 after the begin. After the end it should find the window not busy and the status hidden. The launch buttons should receive false and then true. BusyNovelty gives the same, with index 7. I clear launchButtons at the start of each round so that the expected pair stays the same for both.

The place where these values are read matters. The flags and the progress status may be read from any thread, so the worker reads them immediately after each call and stores them in locals. If BeginReportBusy merely queued its work, the worker could read the old values. Reading only after the helper returns would be weaker, since the loop might have caught up by then. The comparisons themselves run on the test's thread after the join, so they need no extra synchronisation.

I collect the flags into a std::vector<bool> and compare it with an expected vector, so that a failure prints all of them together. Beyond that, the helper's std::function parameter needs the functional header, and the comment at the top should mention CloseTabRun, the flag overload and the helper, because its sentence about one flag per report kind no longer covers everything these tests do. Nothing in the window itself has to change, since the expectations follow from what it already promises.

@@ -3,9 +3,11 @@
  * test UI loop. SetUp attaches the fake and seeds TabStateList with one name=value line for each
  * of tabs 0, 1 and 2, and TearDown detaches it so the window keeps no pointer to the fake.
  * BeginTabRun registers a run with an optional stop callback and refuses a tab that already runs;
- * EndTabRun releases it, and StopTabRun or StopAllRuns invoke the callbacks. BeginReportBusy and
- * EndReportBusy set and clear one flag per report kind. The tests expect the progress status to
- * stay visible while any report or tab run remains.
+ * EndTabRun releases it, and StopTabRun or StopAllRuns invoke the callbacks. CloseTabRun stops the
+ * run of a tab and writes the tab's state. BeginReportBusy and EndReportBusy set and clear one flag
+ * per report kind, or the flag they are given for work that is no report kind. The tests expect the
+ * progress status to stay visible while any report or tab run remains. OnReportThread makes calls
+ * from a worker thread, as reports do, while the test pumps the UI loop.
  */
 #include "common/mainwindow/MainWindow.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,18 @@
         window.TabStateList.Add("2=2");
     }
     void TearDown() override { window.SetUi(nullptr); }
+
+    // Runs work on a thread of its own and pumps the UI loop until it is over, so that the calls
+    // the work waits for are carried out. PumpUntil returns false if done never turns true.
+    void OnReportThread(const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        ASSERT_TRUE(loop.PumpUntil([&] { return done.load(); }));
+        worker.join();
+    }
 
     test::TestUiLoop loop;
     test::FakeMainWindowUi ui;
@@ -60,10 +75,31 @@
     EXPECT_FALSE(window.StopTabRun("3"));
     EXPECT_EQ(stopped, (std::vector<std::string>{"2"}));
 
+    // A run that was asked to stop still holds its tab, and a refused run leaves its callback alone.
+    EXPECT_TRUE(window.TabRunning("2"));
+    EXPECT_FALSE(window.BeginTabRun("2", nullptr));
+
     stopped.clear();
     // StopAllRuns reaches both remaining runs, and the expected order is 1 then 2.
     window.StopAllRuns();
     EXPECT_EQ(stopped, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(ReportTabsTest, ClosingATabStopsItsRunAndWritesItsState) {
+    std::vector<std::string> stopped;
+    window.BeginTabRun("1", [&] { stopped.push_back("1"); });
+    window.BeginTabRun("2", [&] { stopped.push_back("2"); });
+    OnReportThread([&] { window.SetTabState("1", TabStateGenerating); });
+
+    window.CloseTabRun("1", TabStateWordFinished);
+    EXPECT_EQ(stopped, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(window.TabState("1"), "4");
+
+    // Tab 0 holds no run: no callback fires, but the tab gets its state all the same.
+    window.CloseTabRun("0", TabStateWordFinished);
+    EXPECT_EQ(stopped, (std::vector<std::string>{"1"}));
+    // Tab 2 was not closed and keeps its line.
+    EXPECT_EQ(window.TabStateList.Text(), "0=4\r\n1=4\r\n2=2\r\n");
 }
 
 TEST_F(ReportTabsTest, EachKindSetsItsOwnBusyFlag) {
@@ -82,6 +118,39 @@
     }
 }
 
+// Similar papers and novelty are no report kinds, so they pass their flag themselves. The report
+// thread reads the state right after each call, which shows that the call waited for the UI thread.
+TEST_F(ReportTabsTest, OtherWorkSetsItsBusyFlagFromAReportThread) {
+    for (const ReportBusyIndex own : {BusySimilarPaper, BusyNovelty}) {
+        window.RzProgressStatus.SetPercent(40);
+        ui.launchButtons.clear();
+        std::vector<bool> flags;
+        bool visible = false;
+        int percent = -1;
+        bool busyAfterEnd = true;
+        bool visibleAfterEnd = true;
+        OnReportThread([&] {
+            window.BeginReportBusy(own);
+            for (const auto& flag : window.ReportBusyFlags)
+                flags.push_back(flag.load());
+            visible = window.RzProgressStatus.Visible();
+            percent = window.RzProgressStatus.Percent();
+            window.EndReportBusy(own);
+            busyAfterEnd = window.IsReportBusy();
+            visibleAfterEnd = window.RzProgressStatus.Visible();
+        });
+        std::vector<bool> expected(ReportBusyCount, false);
+        expected[own] = true;
+        EXPECT_EQ(flags, expected) << "flag " << own;
+        EXPECT_TRUE(visible);
+        EXPECT_EQ(percent, 0);
+        EXPECT_FALSE(busyAfterEnd);
+        EXPECT_FALSE(visibleAfterEnd);
+        EXPECT_EQ(ui.launchButtons, (std::vector<bool>{false, true}));
+    }
+    EXPECT_EQ(ui.offUiThreadCalls, 0);
+}
+
 TEST_F(ReportTabsTest, BusyEndsOnlyWhenNoReportRunsAnyMore) {
     // Setting 40 before the first begin shows that BeginReportBusy both makes the status visible
     // and resets its percent to 0.
@@ -112,19 +181,13 @@
 }
 
 TEST_F(ReportTabsTest, TabStatesAreWrittenOnTheUiThread) {
-    std::atomic<bool> done{false};
     std::string seen;
-    // The worker writes tab states off the UI thread; PumpUntil keeps running the UI loop so the
-    // queued writes can be applied, and it returns false if done never turns true.
-    std::thread worker([&] {
+    OnReportThread([&] {
         window.SetTabState("1", TabStateGenerating);
         seen = window.TabState("1");
         // An empty state never deletes the tab's line.
         window.SetTabState("2", "");
-        done = true;
     });
-    ASSERT_TRUE(loop.PumpUntil([&] { return done.load(); }));
-    worker.join();
     // TabState reads back "1", the value that TabStateGenerating writes for tab 1.
     EXPECT_EQ(seen, "1");
     // The lines keep their order and CRLF endings; tab 2 still reads 2 after the empty write.
@@ -132,12 +195,20 @@
 }
 
 TEST_F(ReportTabsTest, CompletionHintReachesTheDisplay) {
-    window.ShowCompletionHint("报告[a.doc]生成完毕!");
+    OnReportThread([&] { window.ShowCompletionHint("报告[a.doc]生成完毕!"); });
     EXPECT_EQ(ui.completionHints, (std::vector<std::string>{"报告[a.doc]生成完毕!"}));
     // offUiThreadCalls counts the fake's calls that arrived from another thread, so 0 means the
     // hint was delivered on the UI thread.
     EXPECT_EQ(ui.offUiThreadCalls, 0);
 }
 
+// The line of a run that wrote no report must not pass for a completion hint.
+TEST_F(ReportTabsTest, FailureHintReachesTheDisplayAsAFailure) {
+    OnReportThread([&] { window.ShowFailureHint("报告[a.doc]生成失败!"); });
+    EXPECT_EQ(ui.failureHints, (std::vector<std::string>{"报告[a.doc]生成失败!"}));
+    EXPECT_TRUE(ui.completionHints.empty());
+    EXPECT_EQ(ui.offUiThreadCalls, 0);
+}
+
 } // namespace
 } // namespace korim
